The cluster bench times only one map build by itself, the word map at the "Tweet" level. The tweet map is built during set-up and never timed, and the interval map's cost is buried in first_visit_s. We want a separate timing of the tweet map for the set-up's interval, with its interface gap, and the interval map's share of the first visit reported beside the total. ui_gap_ms should also count the stretch up to the end of the wait, where the finished map is drawn. A timed build that ends without a new map should fail the benchmark.

The cluster explorer has three maps, but the bench gives a figure of its own to only one of them. BM_WordMapShown presses the "Tweet" level again and waits until the word map is shown. The interval map is built together with the word map on the first visit, and the only number for that is first_visit_s, which covers both. The opening comment says the tweet map belongs to the set-up, so its cost does not reach the results at all.

The tweet map is the one a user asks for most directly, because clicking an interval builds it. A slowdown in its similarity step or in its layout would only make the set-up longer, and no counter would show that. So I want a benchmark that clicks the set-up's interval again and times the build in the same way as the word map.

The present measurement of the interface gap also has a hole, and I should not copy it into a second benchmark. The 16 ms timer's handler reads sinceRepaint, raises longestGapMs, repaints the window and restarts the clock. That handler is the only place where a gap is recorded. After WaitIdle returns, the code calls repaint.stop() and never looks at sinceRepaint again.

The last stretch of a build is where this matters. When a job ends, the page takes the new layout and draws the map on the user-interface thread, and the page probably stops being busy in that same event. WaitIdle can then return before another tick has run, so the time spent drawing is lost. That drawing may well be the longest block the user feels, and the opening comment promises the longest gap.

Take a build whose ticks are never more than 20 ms apart, whose last repaint ends 5 ms before the result arrives, and whose drawing then takes 120 ms. If no tick follows, the present lines keep 20 as longestGapMs and report ui_gap_ms as 4. With one more reading after the wait, the longest gap is at least 125 ms and ui_gap_ms is at least 109. If a tick does get in before the wait ends, the old and new figures differ only by the short remainder after that tick.

I therefore move the measurement into one function, WatchBuild, which takes the map, a description for messages and the action that asks for the build. It owns the timer and the clock, and both the tick and the code after the wait go through the same noteGap lambda. The alternative is to copy the timer block into the new benchmark, but then two copies of a subtle measurement would have to stay in step. The subtraction of the 16 ms period moves into the function as well, so a caller gets the value it reports.

I also want to know that a new map really appeared. The word benchmark now relies on the status line being empty, and a map keeps its last layout until a new one succeeds, so IsSet would prove nothing on a second build. The page raises mapFinished with the map's kind and whether the new layout is shown, which is exactly the answer needed. WatchBuild listens for the requested kind and returns an error when no such signal with built true arrived before the wait ended.

This check matters most for the tweet map. The benchmark clicks the interval that is already selected, and the page's contract says that an interval click builds its tweet map. If the page ever began to skip a repeated click, the timing would fall to almost nothing and look like a great improvement. With the signal check, that run is marked as failed with the text "the tweet map was not built", followed by the panel's status.

For the word map I keep the existing status test after WatchBuild. A non-empty status line is treated as an error today even when a layout was shown, and I see no reason to relax that. A build that fails outright now stops earlier, and its message names the map before giving the status text. The tweet benchmark does not test the status line by itself, because the set-up only asks whether that map is set, and a remark on a successfully built map should not spoil the timing.

The interval map needs a different treatment. It is built only on the first visit after a model build, so timing it again would mean marking the models as rebuilt and paying for the word map too. The set-up already has a clock running over that visit, and the page builds the interval map before the word map. Reading the clock when mapFinished reports the interval map gives its share at no extra cost. For example, if the interval map is ready at 40 s and the word map at 100 s, first_visit_s is 100 today and stays 100, and first_interval_map_s adds the 40.

I leave the repaint timer out of the first visit. first_visit_s is measured without repaints today, and adding them would shift a figure that people may compare over time. The only addition there is a slot that stores one number. It captures the local clock by reference, so the connection has to be cut right after the wait and before the error check, otherwise an early return would leave a slot pointing at a dead local. WatchBuild disconnects mapFinished before it returns for the same reason, and its QTimer is a local whose connection ends with it.

The new benchmark is registered like the word map's: 2,000 terms, one iteration, wall time in seconds. The work runs on the job runner, so the main thread's processor time would say little. One iteration is enough because a build can be long, and the time limit still applies through WaitIdle. It reports tweet_nodes and tweet_interval, because a time for this map means nothing without the size of the interval behind it.

When all benchmarks run in one process, the tweet map that BM_Recolour redraws at 2,000 terms is now one built again for the set-up's interval, no longer the set-up's own. It covers the same interval, so the recolouring work should probably be the same. The opening comment does call it the tweet map of the set-up, so I correct that wording, along with the description of what ui_gap_ms covers.

There is no unit test for a bench, so the checks live in the benchmark itself: a time-out, a build that ends without a new layout, and a word map with a status text each mark the run as failed. When trying it out, I would look for first_interval_map_s being above 0 and below first_visit_s, and for tweet_nodes matching the tweet count that the set-up notes on stderr. It should also be confirmed that clicking the selected interval really starts a build, although the new check would expose it if it did not. ui_gap_ms may come out higher than in earlier runs, which reflects the more complete measurement and does not mean that the window became slower.

@@ -9,13 +9,18 @@
 //
 //  * BM_WordMapShown: "Tweet" level pressed again: similarity, spanning tree, sfdp and drawing
 //    until the map is shown, through the job runner; a 16 ms timer repaints the window
-//    meanwhile and records the longest gap the user-interface thread left (ui_gap_ms).
+//    meanwhile and records the longest gap the user-interface thread left, up to the end of the
+//    wait and so with the drawing of the finished map (ui_gap_ms). Also the set-up's first
+//    visit (first_visit_s) and the part of it until the interval map was shown
+//    (first_interval_map_s).
+//  * BM_TweetMapShown: the set-up's interval clicked again: its tweet map built and shown,
+//    measured in the same way.
 //  * BM_HoverAndClick: the pointer moved onto a word node (the node search, the overlay, the
 //    tooltip), then the click on it (the message list filled with the word's tweets), each
 //    with the painting it causes; the interval map's hover (two best terms by weighted
 //    z-score over every term). Milliseconds per event, mean and worst.
 //  * BM_Recolour: the word map zoomed to its middle quarter, both other maps recoloured and
-//    redrawn (the tweet map of the set-up).
+//    redrawn (the tweet map is that of the set-up's interval).
 //  * BM_RelatedTerms: the "Related Words" list of the most frequent word, both sources, first
 //    query (with the transposed copy of the source) and a repeated one.
 // Size via SYLVORA_BENCH_MAP_TWEETS (default 100,000). Run one size per process
@@ -161,6 +166,8 @@
   std::unique_ptr<sylvora::app::Main> window;
   std::string error;
   double firstVisitSeconds = 0.0;
+  // The part of the first visit until the interval map, built before the word map, was shown.
+  double firstIntervalMapSeconds = 0.0;
   int tweetInterval = 0;
 
   ClusterExplorerPage& Page() { return window->ClusterExplorer(); }
@@ -212,9 +219,16 @@
   Note("first visit: interval and word maps of " +
        std::to_string(e.Session().WordIndex().TermCount()) + " words over " +
        std::to_string(e.Session().WordModel().IntervalCount()) + " intervals");
+  const auto finished = QObject::connect(
+      &e.Page(), &ClusterExplorerPage::mapFinished, e.window.get(), [&e, &clock](int kind, bool built) {
+        if (built && kind == static_cast<int>(MapKind::kIntervals)) {
+          e.firstIntervalMapSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        }
+      });
   e.Page().ModelsRebuilt();
   e.window->Tabs().setCurrentWidget(&e.Page());
   e.error = WaitIdle(*e.window, "the first visit's interval and word maps");
+  QObject::disconnect(finished);
   if (!e.error.empty()) return e;
   e.firstVisitSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   if (!e.Page().Map(MapKind::kWords).IsSet() || !e.Page().Map(MapKind::kIntervals).IsSet()) {
@@ -240,6 +254,49 @@
   return e;
 }
 
+// What the user saw of one map build.
+struct ShownBuild {
+  std::string error;     // empty when the map shows its new layout
+  double uiGapMs = 0.0;  // longest time without a repaint, beyond the timer's 16 ms
+};
+
+// Calls `request`, which asks the page for a build of `kind`, and waits until the map is shown.
+// A 16 ms timer repaints the window meanwhile; `what` names the map in messages.
+template <typename Request>
+ShownBuild WatchBuild(Explorer& e, MapKind kind, const std::string& what, const Request& request) {
+  double longestGapMs = 0.0;
+  QElapsedTimer sinceRepaint;
+  const auto noteGap = [&] {
+    longestGapMs = std::max(longestGapMs, static_cast<double>(sinceRepaint.nsecsElapsed()) / 1e6);
+  };
+  QTimer repaint;
+  QObject::connect(&repaint, &QTimer::timeout, e.window.get(), [&] {
+    noteGap();
+    e.window->repaint();
+    sinceRepaint.restart();
+  });
+  // The map keeps its last layout when a build fails: only the signal tells a new one.
+  bool built = false;
+  const auto finished = QObject::connect(&e.Page(), &ClusterExplorerPage::mapFinished,
+                                         e.window.get(), [&](int ended, bool shown) {
+                                           if (ended == static_cast<int>(kind)) built = shown;
+                                         });
+  sinceRepaint.start();
+  repaint.start(16);
+  request();
+  ShownBuild result;
+  result.error = WaitIdle(*e.window, what);
+  // The finished map is drawn at the very end, and the wait may be over before another tick.
+  noteGap();
+  repaint.stop();
+  QObject::disconnect(finished);
+  result.uiGapMs = std::max(0.0, longestGapMs - 16.0);
+  if (result.error.empty() && !built) {
+    result.error = what + " was not built: " + e.Page().Panel(kind).Status().toStdString();
+  }
+  return result;
+}
+
 void Common(benchmark::State& state, Explorer& e) {
   state.counters["tweets"] = e.Session().Documents().DocumentCount();
   state.counters["terms"] = e.Session().WordIndex().TermCount();
@@ -253,22 +310,13 @@
     state.SkipWithError(e.error.c_str());
     return;
   }
-  double longestGapMs = 0.0;
+  double uiGapMs = 0.0;
   for (auto _ : state) {
-    QElapsedTimer sinceRepaint;
-    QTimer repaint;
-    QObject::connect(&repaint, &QTimer::timeout, e.window.get(), [&] {
-      longestGapMs = std::max(longestGapMs, static_cast<double>(sinceRepaint.nsecsElapsed()) / 1e6);
-      e.window->repaint();
-      sinceRepaint.restart();
-    });
-    sinceRepaint.start();
-    repaint.start(16);
-    e.Page().FeatureType_Click(0);
-    const std::string waited = WaitIdle(*e.window, "the word map");
-    repaint.stop();
-    if (!waited.empty()) {
-      state.SkipWithError(waited.c_str());
+    const ShownBuild shown = WatchBuild(e, MapKind::kWords, "the word map",
+                                        [&e] { e.Page().FeatureType_Click(0); });
+    uiGapMs = std::max(uiGapMs, shown.uiGapMs);
+    if (!shown.error.empty()) {
+      state.SkipWithError(shown.error.c_str());
       break;
     }
     if (!e.Page().Panel(MapKind::kWords).Status().isEmpty()) {
@@ -277,9 +325,34 @@
   }
   Common(state, e);
   state.counters["first_visit_s"] = e.firstVisitSeconds;
-  state.counters["ui_gap_ms"] = std::max(0.0, longestGapMs - 16.0);
+  state.counters["first_interval_map_s"] = e.firstIntervalMapSeconds;
+  state.counters["ui_gap_ms"] = uiGapMs;
 }
 BENCHMARK(BM_WordMapShown)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_TweetMapShown(benchmark::State& state) {
+  Explorer& e = Prepare(static_cast<int>(state.range(0)));
+  if (!e.error.empty()) {
+    state.SkipWithError(e.error.c_str());
+    return;
+  }
+  double uiGapMs = 0.0;
+  for (auto _ : state) {
+    const ShownBuild shown = WatchBuild(e, MapKind::kTweets, "the tweet map", [&e] {
+      e.Page().ISVis_OnNodeClick(e.tweetInterval - 1);
+    });
+    uiGapMs = std::max(uiGapMs, shown.uiGapMs);
+    if (!shown.error.empty()) {
+      state.SkipWithError(shown.error.c_str());
+      break;
+    }
+  }
+  Common(state, e);
+  state.counters["tweet_nodes"] = e.Page().Map(MapKind::kTweets).NodeCount();
+  state.counters["tweet_interval"] = e.tweetInterval;
+  state.counters["ui_gap_ms"] = uiGapMs;
+}
+BENCHMARK(BM_TweetMapShown)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_HoverAndClick(benchmark::State& state) {
   Explorer& e = Prepare(static_cast<int>(state.range(0)));
